Movie thumbnails do not always look like the movie does in a player. A movie stored with non-square pixels, such as 1440x1080 meant to be shown as 16:9, gets a thumbnail squeezed to the stored proportions. A movie whose display matrix mirrors the picture loses the mirroring, and a left-to-right mirror even comes out upside down. Thumbnails should have the proportions and the orientation that the file asks for, still fit the bound and still never be enlarged. Movies with square pixels and an unmirrored display matrix must keep the thumbnails they get today.

The thumbnail code treats a decoded frame as if its pixels were square and as if its display matrix could only rotate it. `toImage` takes `frame.width` and `frame.height` as the displayed shape, apart from swapping them for a quarter turn. `displayRotation` reduces the whole matrix to one of four angles. Both are simplifications of what a movie file can ask for, and each produces a visibly wrong picture when the file asks for more.

The first gap is the sample aspect ratio, which is the width of a stored pixel divided by its height. Take a 1440x1080 picture with an aspect of 4/3 and a bound of 368x224. The present scale is the smallest of 1, 368/1440 and 224/1080, which is about 0.207, so the result is 299x224. That is a 4:3 thumbnail of a movie that plays as 16:9, so everything in it looks too narrow.

The second gap is mirroring. `av_display_rotation_get` derives its angle from where the matrix sends the picture's x axis, so it cannot report a flip. For a plain left-to-right mirror, the x axis points the other way and the function gives -180. The present rounding turns that into quarter 2, so `displayRotation` returns 180. The picture is then rotated by half a turn, which shows it upside down instead of mirrored. A top-to-bottom flip leaves the x axis alone, so it gives 0 and is ignored altogether.

These belong together because they answer one question: how does the stored picture become the displayed one? I therefore replace the bare angle with a small `Presentation` struct that holds the pixel aspect, a flip and the rotation. `presentationOf` fills it from the stream and the frame. Passing three loose parameters into `toImage` would also work, but the order of flip and turn matters, and a struct gives me one place to state it.

For the aspect I use `av_guess_sample_aspect_ratio` from libavformat, which the code already links against. It prefers a sane ratio on the stream and falls back to the one on the frame. Reading only `frame.sample_aspect_ratio` would be simpler, but it would miss a ratio that the container alone carries. When neither ratio is known, the function returns 0/1, so I accept a ratio only when both its numerator and its denominator are positive and otherwise keep 1.0.

There are two ways to make pixels square: stretch the short side or shrink the long one. Players commonly stretch the width, but the scale here is capped at 1 precisely so that pictures are never enlarged. I keep that promise for each side separately. A pixel aspect above 1 keeps the width and divides the height, and an aspect below 1 keeps the height and multiplies the width. The proportions are the same either way, and neither stored side grows.

With the new lines, the 1440x1080 example first becomes 1440x810. The scale is then the smallest of 1, 368/1440 and 224/810, which is about 0.256, and the output is 368x207. That has the 16:9 shape the movie asks for. Narrow pixels work the same way: a 720x480 picture with an aspect of 8/9 counts as 640x480 and gives 299x224 within the same bound, where today it gives 336x224.

The aspect describes stored pixels, so it has to be applied before the sides are swapped for a quarter turn. If the 1440x1080 example is also turned by 90 degrees, the square-pixel size 1440x810 is displayed as 810x1440. The scale is then 224/1440, the scaler writes 224x126, and the rotation gives 126x224. The present lines give 168x224 for that file. Correcting the swapped sides instead would distort the picture in the wrong direction.

This calculation now has enough steps to deserve its own function, so I move it out of `toImage` into `scaledSize`. It takes the stored size, the presentation and the bound, and it returns the size before the turn, which is what `sws_getContext` needs. With an aspect of 1.0, the square-pixel sides equal the stored sides exactly, so the scale and the rounding give the same numbers as today. The floor of one pixel per side stays, and it matters a little more now because an extreme aspect can make a side very thin.

For mirroring, the sign of the determinant of the matrix's upper-left two by two part is enough: it is negative exactly when the transform mirrors. Since the angle is measured on the x axis, the remaining part must be a flip that leaves that axis in place, which is a top-to-bottom flip made before the turn. This split covers each combination of a mirror and a quarter turn, so I do not need separate flags for horizontal and vertical flips. I compute the determinant in `double` so that the products of 32-bit entries cannot overflow.

Running the left-to-right mirror through this split gives a rotation of 180 and `flipped` set to true. The picture is flipped top to bottom and then turned by half a turn, and those two steps together swap only left and right. A plain top-to-bottom flip gives a rotation of 0 and `flipped` set to true, so only the flip is applied. An ordinary rotation matrix has a positive determinant and takes the same path as before.

The flip uses `QImage::mirrored`, which reorders the pixels exactly and leaves the size alone. Folding a negative scale into the `QTransform` would save a step, but the two operations would then depend on the order in which Qt composes them. A separate step before the rotation is easier to check. I also considered making the scaler write its rows bottom up with a negative stride, but that would complicate the scaler's output for little gain.

Both places that return a picture, the one inside the read loop and the one after draining the decoder, must use the same presentation, because either can deliver the first frame. `av_guess_sample_aspect_ratio` takes non-const pointers, so `stream` becomes a non-const reference. A matrix with no usable angle still means no turn, and I treat it as no flip either, while the pixel aspect is kept because it does not depend on the matrix. The opening comment names `displayRotation`, so it has to change too.

A test should pin the size for a movie with an aspect of 4/3, unturned and turned by 90 degrees, using the figures above. Mirroring needs a picture whose four corners have different colours, because a symmetric one would hide a wrong flip; the useful cases are a left-to-right mirror, a top-to-bottom flip and a mirror combined with a quarter turn. The program's tests already ask `movieFirstFrame` for thumbnails within 368x224 and expect none for a file with only sound, for garbage or for a link. Those expectations should hold, since whether a picture is found does not change.

@@ -2,8 +2,10 @@
  * Decodes the first video picture of a movie into a QImage thumbnail. movieFirstFrame opens the
  * file, picks the best video stream and its decoder, and reads at most kPacketLimit packets. Only
  * that stream's packets go to the decoder, and reading stops once a picture comes out. If none has
- * come out, the decoder is drained once. displayRotation reads the stream's display matrix as a
- * clockwise quarter turn. toImage scales the picture into BGRA within the bound and then turns it.
+ * come out, the decoder is drained once. presentationOf reads how a player shows the picture: the
+ * shape of its pixels, and the display matrix as an optional flip followed by a clockwise quarter
+ * turn. scaledSize fits the picture, its pixels made square, into the bound. toImage scales the
+ * picture into BGRA at that size, then flips and turns it.
  */
 #include "Platform/Media/MovieThumbnail.h"
 
@@ -38,41 +40,77 @@
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
-// Clockwise degrees the picture is turned for display: 0, 90, 180 or 270.
-int displayRotation(const AVStream& stream) {
+
+// How the stored picture becomes the displayed one. The steps apply in the order of the members.
+struct Presentation {
+    // Width of a stored pixel divided by its height: 1 for square pixels.
+    double pixelAspect = 1.0;
+    // Whether the picture is flipped top to bottom, before the turn.
+    bool flipped = false;
+    // Clockwise degrees the picture is turned: 0, 90, 180 or 270.
+    int rotation = 0;
+};
+
+// The references are not const because av_guess_sample_aspect_ratio takes plain pointers.
+Presentation presentationOf(AVFormatContext& input, AVStream& stream, AVFrame& frame) {
+    Presentation shown;
+    // The stream's ratio goes before the frame's. An unknown ratio comes back as 0/1, and its
+    // pixels are taken as square.
+    const AVRational aspect = av_guess_sample_aspect_ratio(&input, &stream, &frame);
+    if (aspect.num > 0 && aspect.den > 0) {
+        shown.pixelAspect = av_q2d(aspect);
+    }
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (matrix == nullptr) {
-        return 0;
+        return shown;
     }
     const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise)) {
-        return 0;
+        return shown;
     }
     // av_display_rotation_get gives counterclockwise degrees: negating makes them clockwise, and
     // rounding snaps to the nearest quarter turn. Example: 450 gives quarter -5, -5 % 4 is -1, and
     // (-1 + 4) % 4 is 3, so the result is 270.
     const int quarter = int(std::lround(-counterClockwise / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
-}
-
-std::optional<QImage> toImage(const AVFrame& frame, int rotation, QSize bound) {
-    if (frame.width <= 0 || frame.height <= 0 || bound.isEmpty()) {
-        return std::nullopt;
-    }
+    shown.rotation = ((quarter % 4) + 4) % 4 * 90;
+    // The angle only tells where the x axis goes. A negative determinant means that the matrix also
+    // mirrors, which is then a flip of the y axis before the turn. Example: a left-to-right mirror
+    // reads as a flip top to bottom followed by a turn of 180 degrees.
+    const double determinant =
+        double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
+    shown.flipped = determinant < 0.0;
+    return shown;
+}
+
+// The size to scale the stored picture to, so that it has square pixels and fits within `bound`
+// once it is turned. This is the size before the turn.
+QSize scaledSize(QSize stored, const Presentation& shown, QSize bound) {
+    // Pixels are made square by shrinking their longer side, so that neither side of the picture is
+    // enlarged. Example: 1440x1080 with a pixel aspect of 4/3 becomes 1440x810.
+    const double squareWidth = stored.width() * std::min(1.0, shown.pixelAspect);
+    const double squareHeight = stored.height() / std::max(1.0, shown.pixelAspect);
     // A quarter turn swaps the displayed sides. The scale is therefore taken from the displayed
-    // shape but applied to the stored one, which is rotated afterwards.
-    const bool turned = rotation == 90 || rotation == 270;
-    const double shownWidth = turned ? frame.height : frame.width;
-    const double shownHeight = turned ? frame.width : frame.height;
+    // shape but applied to the unturned one, which is rotated afterwards.
+    const bool turned = shown.rotation == 90 || shown.rotation == 270;
+    const double shownWidth = turned ? squareHeight : squareWidth;
+    const double shownHeight = turned ? squareWidth : squareHeight;
     // The scale is capped at 1 so pictures are never enlarged. Example: a 1280x720 picture turned
     // 90 degrees, bound 320x320: shown as 720x1280, scale min(1, 0.444, 0.25) = 0.25, output
     // 320x180, and after rotation 180x320, which fits.
     const double scale = std::min({1.0, bound.width() / shownWidth, bound.height() / shownHeight});
     // A floor of one pixel keeps very thin pictures from rounding to an empty size.
-    const int outWidth = std::max(1, int(std::lround((turned ? shownHeight : shownWidth) * scale)));
-    const int outHeight =
-        std::max(1, int(std::lround((turned ? shownWidth : shownHeight) * scale)));
+    return QSize(std::max(1, int(std::lround(squareWidth * scale))),
+                 std::max(1, int(std::lround(squareHeight * scale))));
+}
+
+std::optional<QImage> toImage(const AVFrame& frame, const Presentation& shown, QSize bound) {
+    if (frame.width <= 0 || frame.height <= 0 || bound.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSize outSize = scaledSize(QSize(frame.width, frame.height), shown, bound);
+    const int outWidth = outSize.width();
+    const int outHeight = outSize.height();
     SwsContext* sws =
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), outWidth, outHeight,
                        AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
@@ -98,10 +136,14 @@
     // The QImage only wraps the buffer, which is freed when this function returns, so copy() gives
     // the image its own pixels.
     QImage image = QImage(buffer.get(), outWidth, outHeight, stride, QImage::Format_RGB32).copy();
-    if (rotation != 0) {
+    // The flip has to come before the turn, as Presentation defines it.
+    if (shown.flipped) {
+        image = image.mirrored(false, true);
+    }
+    if (shown.rotation != 0) {
         // QTransform::rotate takes degrees clockwise in Qt's y-down coordinates, which matches the
-        // clockwise value from displayRotation.
-        image = image.transformed(QTransform().rotate(rotation));
+        // clockwise value from presentationOf.
+        image = image.transformed(QTransform().rotate(shown.rotation));
     }
     return image;
 }
@@ -121,7 +163,7 @@
     if (streamIndex < 0 || codec == nullptr) {
         return std::nullopt;
     }
-    const AVStream& stream = *input->streams[streamIndex];
+    AVStream& stream = *input->streams[streamIndex];
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
         return std::nullopt;
@@ -154,13 +196,13 @@
             return std::nullopt;
         }
         if (ours && receive()) {
-            return toImage(*frame, displayRotation(stream), bound);
+            return toImage(*frame, presentationOf(*input, stream, *frame), bound);
         }
     }
     // The decoder may still hold the picture back for reordering.
     avcodec_send_packet(decoder.get(), nullptr);
     if (receive()) {
-        return toImage(*frame, displayRotation(stream), bound);
+        return toImage(*frame, presentationOf(*input, stream, *frame), bound);
     }
     return std::nullopt;
 }
